StartAcquisition works only once per document. A second call while the input runs aborts the whole program, and so does a system that refuses an analysis thread. I want a call to leave a complete new session or none, with -1 and a reason in GetInputFailure when the input or an analysis cannot start. Starting again should end a running take readably and give the reason in GetRecordingError, keep the live F0 limit in force, and begin a calibration under way afresh. Samples, peaks and failure text of the previous session must not linger.

StartAcquisition is written as if it runs on a fresh document. It replaces waveIn_, opens and starts the input, builds one ChannelAnalysisBlock per channel, starts a std::thread on each block and stores the block in blocks_. Nothing in that sequence asks whether blocks_ already holds anything. The view calls the function with its own window and checks only for a nonzero result, so it relies on getting an answer back in every case.

The abort on a second call comes from the assignment blocks_[c] = std::move(block). When blocks_[0] already owns a block, the assignment destroys that block, and with it a worker thread that is still joinable. The destructor of a joinable std::thread calls std::terminate. The new input is already running by then, so the program dies with the device open and any take left unfinished.

Take a two-channel document as an example. The first call stores two blocks with waiting workers and returns 0. Under the present lines the second call opens the input, creates a third block, starts its thread, and terminates at the assignment for c equal to 0. Under the new lines the second call first joins both old workers and empties blocks_, then builds two fresh blocks and returns 0 again.

The second way to abort needs no second call. The std::thread constructor throws std::system_error when the system has no thread to give, and the present loop does not catch it. If this happens for channel 2, the input is running and channel 1 has its worker, yet the caller gets an exception instead of the -1 that the function's own comment promises. Both problems have one root: a start is not treated as a whole that either succeeds or leaves nothing behind.

The simplest alternative is to refuse a second call while waveIn_ is set. I decide against it, because the useful reason to call again is to reopen the input, for instance after the device was lost. A refusal would leave the document with a dead input and no way to replace it. Ending the old session first serves that case, and StopWorkers already does the delicate part, which is to request the stop under the lock and join before the block goes.

The order of the teardown matters. A take in progress has to be settled while the old input still exists, because the buffers that input has filled belong to the take. I therefore call OnInputData once when a recording runs, and then end the recording if it is still running. If the device was lost, I expect OnInputData itself to stop the take with the device's reason, which is why recording_ is tested a second time before my own reason is given.

I do not let the take continue on the new input. Whatever sounds between closing one input and starting the next would be missing from the middle of the file, with no mark of the gap. StopRecordingOnFault is the right tool here, since it takes a reason and is meant for a recording that ends by itself. A recording that is started before the first acquisition is different: waveIn_ is null then, so the whole branch is skipped and the take waits for its first batch as it does today.

Some state lives only in the old blocks and would vanish with them. The live F0 upper limit is such a value: it is kept in channel 1's block, and a new block starts at 0, which means the detector's own limit. With 500.0 in the old block, simply recreating the blocks would silently drop the limit to 0.0. The new lines read it under the block's lock before StopWorkers and write it into the new first block, so it is still 500.0 after the restart. On a first start there is no block, the local value stays 0.0, and the detector behaves as before.

A calibration is harder to carry over, because its maximum and the tracking of the buzzer belong to the old worker. Copying the maximum would mix two inputs, so I call StartCalibration again once all blocks are in place. That sets the calibrating flag in the new blocks and gives the measurement its full time. It also helps a calibration requested before the first start: until now the new blocks did not know about it, so its result could only be 0.

For the thread failure I put the creation into a small helper that catches std::system_error and returns false with the text. The catch covers just the thread construction. When the helper fails for channel 2, the new block is still local and has no worker, so its destruction is harmless. StopWorkers then joins channel 1's worker, the input is stopped and dropped, and the caller gets -1 with a text that names the channel.

A failed reopening also has to leave a clean state. By the time Open or Start is tried, the old workers are gone and waveIn_ is replaced, so the existing failure branch leaves neither an input nor workers. The price is that the old F0 limit does not survive a failed attempt, because no block remains to hold it. I accept that, since keeping idle workers alive just to store one number would go on presenting stale readings as live ones.

Readings outside the blocks need the same care. hasData_, counts_ and peaks_ describe the last batch of the old input, and without a reset they would be presented as current until the new input delivers. I clear all three along with inputFailure_, which is documented as empty while nothing has failed but would otherwise keep an old text after a later success. The offset sums are already cleared at every start. A notification of the old input that arrives late probably leads to a read of no bytes, which should do no harm.

Since StopWorkers can now run in the middle of the program's life, its waiting time counts. At present it tells one worker to stop, joins it, and only then tells the next. A block that still waits for the second worker can therefore be taken up and analysed while the first worker is being joined. I split the loop so that all workers are told first and joined afterwards, which lets such a waiting block be dropped instead. The rule that a block is destroyed only after its join is unchanged.

Tests should call StartAcquisition twice on one document with the in-memory audio backend and expect 0 both times, no data before the next batch, and analysis results after it. A second test should record, restart, and check that the work files hold the buffers filled before the restart and that GetRecordingError gives the reason. A third should restart against a refusing device and expect -1, a filled GetInputFailure and a level of 0, then succeed and find that text empty. The thread refusal is hard to provoke in a test, so that branch needs careful review instead.

@@ -4,7 +4,8 @@
  * work files while recording, and hands it to the workers and, in block mode, to the client's
  * shared map. The main thread and a worker exchange data through that channel's block, under its
  * lock. ConfigureChannels has to run before StartAcquisition, which refuses to start with no
- * channels.
+ * channels. Called while the input runs, StartAcquisition ends that session before it starts the
+ * new one; a start that fails leaves neither an input nor workers.
  */
 #include "CTapiroDoc.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "AudioDevice.h"
 #include "CTapiroApp.h"
@@ -69,6 +71,20 @@
   static const CTapiroCommandLineInfo none;
   if (auto* app = dynamic_cast<CTapiroApp*>(CWinApp::GetApp())) return app->GetCommandLineInfo();
   return none;
+}
+
+// Starts the worker of a block. False, with the system's reason in `why`, when the system has no
+// thread to give; the block then has no worker and can simply be dropped.
+bool StartWorker(ChannelAnalysisBlock* block, std::string& why) {
+  try {
+    // The plain pointer stays good when the unique_ptr that owns the block is moved, because the
+    // block itself does not move.
+    block->worker = std::thread([block] { CTapiroDoc::AnalysisThread(block); });
+  } catch (const std::system_error& error) {
+    why = error.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +200,9 @@
 }
 
 // Returns 0 once the input runs and the workers are started, or -1 with the reason in
-// inputFailure_.
+// inputFailure_. A session that already runs is ended first: its take is closed with a reason in
+// recordingError_, the live F0 limit passes to the new session, and a calibration under way starts
+// over.
 int CTapiroDoc::StartAcquisition(HWND window) {
   if (channelCount_ == 0) {
     // Nothing to open: the user learns what was missing rather than what the input said.
@@ -196,6 +214,31 @@
     torvi::TraceFormat("CTapiroDoc : %s\n", inputFailure_.c_str());
     return -1;
   }
+  if (waveIn_) {
+    // The buffers that the old input has filled still belong to the take, so they are read before
+    // it ends. The read may itself end the take, when the device was lost.
+    if (recording_) OnInputData();
+    // A take does not go on across two inputs: what sounds between them would be missing from the
+    // middle of it, without a mark.
+    if (recording_) StopRecordingOnFault("the sound input was opened again");
+    waveIn_->StopAndClose();
+    waveIn_.reset();
+  }
+  // The limit is kept in channel 1's block alone, so it is read before the block goes. 0 leaves the
+  // detector its own limit, as on a first start.
+  double f0UpperLimit = 0.0;
+  if (ChannelAnalysisBlock* running = blocks_[0].get()) {
+    std::lock_guard<std::mutex> lock(running->lock);
+    f0UpperLimit = running->f0UpperLimit;
+  }
+  // A block with a joinable worker must not be replaced below: its destruction would terminate the
+  // program.
+  StopWorkers();
+  // The last batch of the old input is not shown as one of the new.
+  hasData_ = FALSE;
+  counts_ = {};
+  peaks_ = {};
+  inputFailure_.clear();
   waveIn_ = std::make_unique<MciWaveIn>(window, 0, samplingRate_);
   if (waveIn_->Open(channelCount_, samplingRate_) != 0 || waveIn_->Start() != 0) {
     // Which input was asked for, and what the system said: a misnamed device is the user's to mend.
@@ -215,15 +258,27 @@
     block->intensitySwitch = GetIntensitySwitch(c + 1);
     block->blockLength = ChannelAnalysisBlock::kBlockLength;
     // Only channel 1 is given the buzzer's frequency; its calibration is also the one that is
-    // stored and recalled.
-    if (c == 0) block->buzzerFreq = buzzerFreq_;
-    // The block is filled in before its thread starts, so these writes need no lock. The plain
-    // pointer stays good when the unique_ptr moves into blocks_, because the block itself does not
-    // move.
-    ChannelAnalysisBlock* shared = block.get();
-    block->worker = std::thread([shared] { AnalysisThread(shared); });
+    // stored and recalled. The live F0 limit is channel 1's as well.
+    if (c == 0) {
+      block->buzzerFreq = buzzerFreq_;
+      block->f0UpperLimit = f0UpperLimit;
+    }
+    // The block is filled in before its thread starts, so these writes need no lock.
+    std::string why;
+    if (!StartWorker(block.get(), why)) {
+      inputFailure_ = "the analysis of channel " + std::to_string(c + 1) + " cannot be started (" + why + ")";
+      torvi::TraceFormat("CTapiroDoc : %s\n", inputFailure_.c_str());
+      // Half a session is of no use: the workers already started and the input go too.
+      StopWorkers();
+      waveIn_->StopAndClose();
+      waveIn_.reset();
+      return -1;
+    }
     blocks_[c] = std::move(block);
   }
+  // The new blocks know nothing of a calibration asked for earlier, and the maximum of an old block
+  // is gone with it, so the calibration begins again with its full time.
+  if (calibrating_) StartCalibration();
   offsetStart_ = torvi::TickCountMs();
   // The clock may read 0; the estimation is marked running by a nonzero start.
   if (offsetStart_ == 0) offsetStart_ = 1;
@@ -607,6 +662,11 @@
       if (block->state == ChannelAnalysisBlock::kRunning) block->state = ChannelAnalysisBlock::kStopRequested;
     }
     block->wake.notify_all();
+  }
+  // Every worker has been told before the first is waited for, so two busy workers finish side by
+  // side and the wait is that of the slower one, not the sum of both.
+  for (auto& block : blocks_) {
+    if (!block) continue;
     // The thread works on the block through a plain pointer, so the block may go only after the
     // join.
     if (block->worker.joinable()) block->worker.join();
